The batch conversion tests leave gaps around what a run does to a folder. The test that converts into the inputs' own folder looks at three text files, so a damaged notes.rtf or a stray extra file goes unnoticed. The misuse test checks only that the output folder is absent. No test checks the number of failures that ConvertFilesToFolder returns, or that a document keeps its output name when an earlier one of the same name fails. Please cover these cases, comparing folders by file name and content, so that lost or misplaced texts are caught.

These tests protect a simple promise: after a batch run, the folder holds the right texts under the right names and nothing else. At present that promise is checked piecemeal. Two tests count directory entries and read selected files, one test reads three files by name, and the misuse test asks only whether the output folder exists. I want one way of stating what a folder holds, used wherever a test makes a claim about a folder.

The clearest gap is in the test that converts into the inputs' own folder. It reads notes.txt, cv.txt and notes-2.txt and compares their bytes. It never reads notes.rtf, although that file is also an input and is meant to survive. It also does not look at what else is in the folder, so an extra output or a forgotten temporary file would pass.

Take a concrete case. Suppose the program refused to overwrite cv.txt but also left a file named cv-2.txt behind. Under the present lines the three reads still give "the notes\r\n", "the cv\r\n" and "the notes\r\n", the two messages are still found, and the test passes. With a whole-folder comparison, the actual contents have six names and the expected contents have five, so the test fails and prints both sides.

The expected contents of that folder need some care, because standard error is written to a file called errors in the same folder. I could move that file elsewhere, but then the run itself would differ from today's. It is simpler to expect an entry named errors whose bytes equal result.errors, since RunRendax reads result.errors back from that very file. The five names are then cv.txt, errors, notes-2.txt, notes.rtf and notes.txt.

For the comparison I use a std::map from file name to bytes, filled by a small function that walks the folder. A map suits this because directory iteration has no fixed order, while a map compares by key and value regardless of how it was filled. Its equality operator is enough for EXPECT_EQ, and Google Test can print maps, so a failure shows the names involved without extra code.

Subfolders need a decision. The present counting loops count any directory entry, so an unexpected subfolder already makes the count wrong. If my function skipped everything but regular files, the tests would become weaker. Reading a directory through an input stream is not safe either, because the standard library may throw on it. I therefore list a subfolder under its name with the marker "(folder)" in place of bytes, which keeps the present strictness.

The two counting tests can then be stated directly. For the run over several documents, I build the expected map from outputs and ExpectedOutput and compare it with the folder in each of the two runs. For the run with failures, the expected map holds damaged.txt with "kept from an earlier run" and resume.txt with the converted text. The absence of missing.txt and empty.txt, and of any temporary file, follows from that equality, so the separate checks and the literal count of 2 are no longer needed.

The refusal messages deserve a closer look as well. The test searches all of result.errors for "notes.rtf: its text would replace the input", which says nothing about the start of the line or the folder in front of the name. The header of the batch converter promises the form "rendax: FILE: reason". A function that finds the line for a given file and returns its reason lets me require that the full path is reported and that the reason begins with the expected words. It also lets me require that notes.txt, which converts successfully, is not reported.

That function returns an empty string when no line reports the file. The caller can therefore use one value for both questions: a non-empty reason means the file was reported, and an empty one means it was not. A line with a prefix but no reason also counts as unreported, which is the strict reading I want, since a failure without a reason helps no one.

The number of failures cannot be observed well through the executable, because an exit code of 1 says only that something failed. ConvertFilesToFolder is declared in the header that the tests already include, it takes a stream for its errors, and it returns the count. Calling it directly is the most precise way to pin that number down. I use four short cases: no failure, the first input failing, the last input failing, and both failing.

As an example, for the inputs missing.rtf and notes.txt, where only notes.txt exists, the direct call should return 1. The output folder should hold just notes.txt with "the notes\r\n", and the error stream should give a reason for missing.rtf and none for notes.txt. For missing.rtf and an empty empty.doc, the result should be 2 and the folder should stay empty. I create the output folder before each case, so the case where both fail does not depend on whether a folder is made when nothing is written.

The other untested rule is how names and failures interact. The header says that each input is converted to the name OutputFileNames gives it, and that function receives only the input names, so a failure must not shift the numbering. I test this with a/notes.txt and b/notes.rtf. While a/notes.txt is empty, the call returns 1 and only notes-2.txt appears, with the text of b/notes.rtf. Once a/notes.txt holds text, the same inputs return 0, notes.txt appears, and notes-2.txt is unchanged. If the second document took the free name notes.txt in the first run, a later run would put a different document's text under that name.

The misuse test needs only a small addition. Its folder receives the errors file on each run, so the expected map has that single entry. I keep the explicit check that the output folder does not exist, because it names the most likely mistake, and add the comparison to catch anything else written beside it. The comment at the top of that test has to mention this wider claim.

I deliberately do not pin the exact wording of reasons in the new direct cases, nor the order in which failures are reported, since the contract promises only the form of the line. I also do not assert that the error stream contains nothing but those lines, because a closing summary may probably be written to the same stream. The new expectations rest on the documented contract and on results the tests already rely on, such as "the notes\r\n" converting to itself, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 using testing::WriteFile;
 
 const fs::path kFixtures = RENDAX_FIXTURES;
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder. A subfolder is listed too, with "(folder)" in
+// place of bytes, so that it does not go unseen.
+Files FolderContents(const fs::path& folder) {
+    Files contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The reason in the line "rendax: FILE: reason" of `errors`, or "" when no line reports the file.
+std::string ReportedReason(const std::string& errors, const fs::path& file) {
+    const std::string start = "rendax: " + file.string() + ": ";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
 
 // What `rendax convert FILE` prints for the file.
 std::string ExpectedOutput(const fs::path& input) {
@@ -95,18 +125,13 @@
         const auto result = RunRendax(arguments, folder.Path() / "errors");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
-        std::size_t files = 0;
-        // Counting the folder's entries shows that nothing beyond the expected outputs was
-        // written.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) {
-            ++files;
+        Files expected;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Each output must hold exactly what a single-file convert of its input prints.
+            expected[outputs[i]] = ExpectedOutput(inputs[i]);
         }
-        EXPECT_EQ(files, outputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            SCOPED_TRACE(outputs[i]);
-            // Each output must hold exactly what a single-file convert of its input prints.
-            EXPECT_EQ(ReadBytes(out / outputs[i]), ExpectedOutput(inputs[i]));
-        }
+        // Comparing the whole folder shows that nothing beyond the expected outputs was written.
+        EXPECT_EQ(FolderContents(out), expected);
     }
 }
 
@@ -148,16 +173,13 @@
             << result.errors;
     }
     EXPECT_NE(result.errors.find("3 of 4 documents could not be converted"), std::string::npos);
-    EXPECT_EQ(ReadBytes(out / "resume.txt"), ExpectedOutput(kFixtures / "resume.rtf"));
-    EXPECT_FALSE(fs::exists(out / "missing.txt"));
-    EXPECT_FALSE(fs::exists(out / "empty.txt"));
-    EXPECT_EQ(ReadBytes(out / "damaged.txt"), "kept from an earlier run");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) {
-        ++files;  // no temporary file left behind
-    }
-    // The two files are resume.txt and the kept damaged.txt.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(ReportedReason(result.errors, kFixtures / "resume.rtf"), "") << result.errors;
+    // Neither missing.txt nor empty.txt is written, and no temporary file is left behind.
+    const Files expected = {
+        {"damaged.txt", "kept from an earlier run"},
+        {"resume.txt", ExpectedOutput(kFixtures / "resume.rtf")},
+    };
+    EXPECT_EQ(FolderContents(out), expected);
 }
 
 TEST(BatchConvert, AnInputIsNeverReplaced) {
@@ -174,18 +196,89 @@
                    (folder.Path() / "notes.txt").string(), (folder.Path() / "cv.txt").string()},
                   folder.Path() / "errors");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ReadBytes(folder.Path() / "notes.txt"), "the notes\r\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "cv.txt"), "the cv\r\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "notes-2.txt"), "the notes\r\n");
-    EXPECT_NE(result.errors.find("notes.rtf: its text would replace the input"), std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("cv.txt: its text would replace the input"), std::string::npos)
-        << result.errors;
+    // The three inputs keep their bytes. Beside them lie the one output that replaces no input
+    // and the file that caught standard error.
+    const Files expected = {
+        {"cv.txt", "the cv\r\n"},
+        {"errors", result.errors},
+        {"notes-2.txt", "the notes\r\n"},
+        {"notes.rtf", ReadBytes(kFixtures / "resume.rtf")},
+        {"notes.txt", "the notes\r\n"},
+    };
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+    for (const char* refused : {"notes.rtf", "cv.txt"}) {
+        SCOPED_TRACE(refused);
+        const std::string reason = ReportedReason(result.errors, folder.Path() / refused);
+        EXPECT_EQ(reason.find("its text would replace the input"), 0u) << result.errors;
+    }
+    EXPECT_EQ(ReportedReason(result.errors, folder.Path() / "notes.txt"), "") << result.errors;
+}
+
+TEST(BatchConvert, TheNumberOfFailuresIsReturned) {
+    // The exit code tells only whether a document failed, so ConvertFilesToFolder is called
+    // directly for the number.
+    const TemporaryFolder folder("rendax-batch-count");
+    const std::string missing = (folder.Path() / "missing.rtf").string();
+    const std::string empty = (folder.Path() / "empty.doc").string();
+    const std::string notes = (folder.Path() / "notes.txt").string();
+    const std::string resume = (kFixtures / "resume.rtf").string();
+    WriteFile(empty, "");
+    WriteFile(notes, "the notes\r\n");
+    const std::string resumeText = ExpectedOutput(resume);
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> failures;
+        Files outputs;
+    } cases[] = {
+        {"none fails",
+         {notes, resume},
+         {},
+         {{"notes.txt", "the notes\r\n"}, {"resume.txt", resumeText}}},
+        {"the first fails", {missing, notes}, {missing}, {{"notes.txt", "the notes\r\n"}}},
+        {"the last fails", {resume, empty}, {empty}, {{"resume.txt", resumeText}}},
+        {"both fail", {missing, empty}, {missing, empty}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path out = folder.Path() / "out" / row.name;
+        fs::create_directories(out);
+        std::ostringstream errors;
+        EXPECT_EQ(ConvertFilesToFolder(row.inputs, out.string(), errors), row.failures.size());
+        EXPECT_EQ(FolderContents(out), row.outputs);
+        for (const std::string& input : row.inputs) {
+            SCOPED_TRACE(input);
+            const bool failed = std::count(row.failures.begin(), row.failures.end(), input) > 0;
+            EXPECT_EQ(ReportedReason(errors.str(), input).empty(), !failed) << errors.str();
+        }
+    }
+}
+
+TEST(BatchConvert, AFailedDocumentKeepsItsOutputName) {
+    // a/notes.txt fails while it is empty and converts once it holds text. b/notes.rtf goes to
+    // notes-2.txt both times, although notes.txt is free after the first run.
+    const TemporaryFolder folder("rendax-batch-names");
+    const fs::path first = folder.Path() / "a/notes.txt";
+    const fs::path second = folder.Path() / "b/notes.rtf";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    WriteFile(first, "");
+    fs::copy_file(kFixtures / "resume.rtf", second);
+    const std::vector<std::string> inputs = {first.string(), second.string()};
+    const fs::path out = folder.Path() / "out";
+    Files expected = {{"notes-2.txt", ExpectedOutput(second)}};
+    std::ostringstream errors;
+    EXPECT_EQ(ConvertFilesToFolder(inputs, out.string(), errors), 1u);
+    EXPECT_EQ(FolderContents(out), expected);
+    WriteFile(first, "the notes\r\n");
+    expected["notes.txt"] = "the notes\r\n";
+    EXPECT_EQ(ConvertFilesToFolder(inputs, out.string(), errors), 0u) << errors.str();
+    EXPECT_EQ(FolderContents(out), expected);
 }
 
 TEST(BatchConvert, WrongUsage) {
     // Each misuse exits with 2 and a reason. None creates the output folder, not even the runs
-    // that name it.
+    // that name it, or leaves anything else beside the file that caught standard error.
     const TemporaryFolder folder("rendax-batch-usage");
     const std::string resume = (kFixtures / "resume.rtf").string();
     const std::string out = (folder.Path() / "out").string();
@@ -206,6 +299,8 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.errors.find(row.reason), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(out));
+        const Files expected = {{"errors", result.errors}};
+        EXPECT_EQ(FolderContents(folder.Path()), expected);
     }
 }
 
